NotificationsModel repeats two of its own rules. The sequence that marks a notification as read on the device, with its warning when storing fails, is written out both in checkAllNotifications and in setData. The check that an index names a loaded row is written out in data, setData and dimensionsAt. A correction to one copy can easily miss the others, and the two ways of marking as read would then drift apart. Please have each rule stated once and used in those functions. Results, the warning text and the requests to the server must stay as they are.

Marking a notification as read has a local half and a server half. The server half already goes through sendReadMark in both checkAllNotifications and setData. The local half is copied: both functions test isNew, set it to false, call saveNotification, and log the same qWarning when that returns false. Even the comment explaining why a failed store is tolerable appears twice. If someone changes how a failed store is handled in one function, the other keeps the old behaviour and nothing points that out.

The second repetition is the row check. data, setData and dimensionsAt each spell out that the index must be valid and that its row must lie from 0 up to, but not including, m_notifications.size(). Two of them write it as the same negated three-part condition, and setData joins it to a role test, which makes that line long. All three go on to use index.row() on the list, so they depend on the same bounds and should get them from one place.

I put both rules into free functions in an anonymous namespace above the constructor. Private member functions would also work, but they would need declarations in the class, and neither rule needs that. The row check needs only the list and the index, while the read mark needs one item and the interactor. Both are therefore passed in, and the class interface stays as it is.

markReadOnDevice returns a bool because the two callers treat an already read notification differently. The loop in checkAllNotifications just moves on to the next row, so it can ignore the result. setData has to return false and send nothing, so it tests the result. The value says whether the notification was unread, not whether the store succeeded. That distinction matters: today a failed saveNotification only logs a warning, and setData still goes on to send the mark to the server. Returning the store result would turn a full disk into a lost read mark, so the comment on the function states what the value means.

I considered having checkAllNotifications call setData for each row, since both end in the same local state. That would be wrong, because setData sends one markNotificationAsReaded request per row, whereas checkAllNotifications sends a single markAllNotificationsAsReaded. Only the local half is common to the two, so only that half moves.

Take three loaded notifications with ids 4, 5 and 6, where 5 is already read. At present checkAllNotifications skips 5, clears isNew on 4 and 6 and saves those two, then sends one request. With the helper, the call for 5 returns false before touching anything, the calls for 4 and 6 clear and save, and the one request still follows the loop. If saving 6 fails, the warning carries id 6 in the same words, and isNew is already false on that row, as it is now. For setData on the row of 4 with IsUnseenRole, the first call marks and returns true, and a second one finds isNew false and returns false.

For the bounds, the same three rows accept row 2 and refuse row 3, because 3 is not below the size of 3. The present condition refuses it through index.row() >= m_notifications.size(), and the positive form in isRowOf gives the same answer when negated. An invalid index is refused by the first operand in both forms. What each function returns on refusal stays its own: an empty QVariant from data, false from setData and an empty list from dimensionsAt. In setData the role is still tested before the index.

No caller has to change. The filter model reads dimensions through dimensionsAt, and existing tests already expect setData to return true once and then false for the same row. If I were to strengthen the tests, I would pin a failed saveNotification: setData should still return true and the server should still be asked. I would also pin that checkAllNotifications saves only the rows that were unread, since those are the two points where a shared function could most easily go wrong later.

@@ -17,6 +17,29 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Whether the index names a loaded row; an invalid index and a row past the end do not.
+bool isRowOf(const QList<NotificationItem> &notifications, const QModelIndex &index)
+{
+    return index.isValid() && index.row() >= 0 && index.row() < notifications.size();
+}
+
+// The local half of a read mark: the row first, then its copy on the device. Returns whether the
+// notification was unread until now, also when the device did not store the mark.
+bool markReadOnDevice(NotificationItem &notification, NotificationsInteractor *notificationsInteractor)
+{
+    if (!notification.isNew)
+        return false;
+    notification.isNew = false;
+    // The mark still goes to the server, which the next history reads back from.
+    if (!notificationsInteractor->saveNotification(notification))
+        qWarning() << "Read mark of notification" << notification.id << "not stored on the device";
+    return true;
+}
+
+} // namespace
 
 NotificationsModel::NotificationsModel(InfoConnectionsModel *infoConnectionsModel,
                                        NotificationsInteractor *notificationsInteractor,
@@ -173,14 +196,8 @@
 // row was unread.
 void NotificationsModel::checkAllNotifications()
 {
-    for (NotificationItem &notification : m_notifications) {
-        if (!notification.isNew)
-            continue;
-        notification.isNew = false;
-        // The mark still goes to the server, which the next history reads back from.
-        if (!m_notificationsInteractor->saveNotification(notification))
-            qWarning() << "Read mark of notification" << notification.id << "not stored on the device";
-    }
+    for (NotificationItem &notification : m_notifications)
+        markReadOnDevice(notification, m_notificationsInteractor);
     // Capturing this is enough, because sendReadMark runs the function before it returns.
     sendReadMark([this](const std::function<void(int)> &onOk, const ErrorCallback &onError) {
         m_notificationsInteractor->markAllNotificationsAsReaded(onOk, onError);
@@ -256,7 +273,7 @@
 
 QVariant NotificationsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_notifications.size())
+    if (!isRowOf(m_notifications, index))
         return QVariant();
     const NotificationItem &notification = m_notifications.at(index.row());
     switch (role) {
@@ -315,15 +332,11 @@
 // unread. A row already read returns false, so no second mark is sent.
 bool NotificationsModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
-    if (role != IsUnseenRole || !index.isValid() || index.row() < 0 || index.row() >= m_notifications.size())
+    if (role != IsUnseenRole || !isRowOf(m_notifications, index))
         return false;
     NotificationItem &notification = m_notifications[index.row()];
-    if (!notification.isNew)
+    if (!markReadOnDevice(notification, m_notificationsInteractor))
         return false;
-    notification.isNew = false;
-    // The mark still goes to the server, which the next history reads back from.
-    if (!m_notificationsInteractor->saveNotification(notification))
-        qWarning() << "Read mark of notification" << notification.id << "not stored on the device";
     const int notificationId = notification.id;
     sendReadMark([this, notificationId](const std::function<void(int)> &onOk, const ErrorCallback &onError) {
         m_notificationsInteractor->markNotificationAsReaded(notificationId, onOk, onError);
@@ -368,7 +381,7 @@
 // list.
 QList<DimensionItem> NotificationsModel::dimensionsAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_notifications.size())
+    if (!isRowOf(m_notifications, index))
         return {};
     return m_notifications.at(index.row()).dimensions;
 }
